When a line's link list names the same reachable digipeater call more than once, the checker says nothing about it, although the repeats use up the limited link table. Warn once per line and call, saying how often it is listed, so maintainers can remove the repeats.

The comment above CheckCapacity states that a name listed twice makes its links twice, so the checker already knows that repeats cost room in a table of MaxLinks links. CheckLinks looks at one-sided links, long hops and then the capacity, and none of these steps tells the maintainer that a repeat stands in the list. The only hint comes once the table overflows, and then the affected line is probably not the one with the repeat, because the table is kept in line order.

The names each line lists are already gathered in ListedNames with their first spelling, their count and the digipeaters they reach, so a separate check over that data is enough. Nothing has to be parsed again. I prefer this to extending the capacity message, which only appears when links are dropped. I run the new check just before CheckCapacity, because repeats are a likely cause of a full table. It is a warning, not an error, since the map still works with doubled links.

Three kinds of names stay out. A name that reaches no digipeater makes no link and takes no room. Empty entries, and names whose first spelling holds a blank, should already have their own finding with the count, so a second one would be noise. Names are compared by LinkNameWidth characters, so DB0FLE and DB0FLE-7 are the same name. The message says this, or a maintainer would search in vain for a second identical entry.

Take DB0AAA with the list (DB0FLE,DB0FLE), where DB0FLE is a digipeater in the file. Today these checks give no finding about the repeat. Afterwards there is one warning: DB0AAA lists DB0FLE 2 times (the first 6 characters count): each repeat takes room in the link table again. With (DB0FLE) alone the count is 1 and nothing is added. A test should pin down both cases, the DB0FLE-7 spelling, and a repeated unknown call, which must not get this warning. The summary's warning count probably rises for lists with such repeats, so any expected output containing them needs checking.

@@ -226,6 +226,23 @@
   }
 }
 
+// One finding per line and name it lists more than once. Names that reach no
+// digipeater, empty entries and entries with a blank are reported with their
+// repeats by CheckLinkList.
+void CheckRepeatedNames(const Network& net, const ListedNames& names, Findings& out) {
+  for (int n = 1; n <= net.DigiCount; ++n) {
+    for (const ListedName& listed : names[n]) {
+      const bool plain = !listed.text.empty() && listed.text.find(' ') == std::string::npos;
+      if (listed.times < 2 || listed.matches->empty() || !plain) continue;
+      out.push_back({n, false,
+                     MessageCall(net, n) + " lists " + listed.text + " " +
+                         std::to_string(listed.times) + " times (the first " +
+                         std::to_string(LinkNameWidth) +
+                         " characters count): each repeat takes room in the link table again"});
+    }
+  }
+}
+
 // The table keeps the first MaxLinks links in line order; every line with a
 // link behind that is named. A name listed twice makes its links twice.
 void CheckCapacity(const Network& net, const ListedNames& names, Findings& out) {
@@ -272,6 +289,7 @@
   ReportSharedNames(shared, out);
   CheckBothSides(net, names, out);
   CheckHopLengths(net, names, misplaced, out);
+  CheckRepeatedNames(net, names, out);
   CheckCapacity(net, names, out);
 }
 
